When a user pastes a file URL such as "file:///C:/My%20Files/x.txt" into the shell's file dialog and presses OK, the slash mending turns it into "file://\C:\My%20Files\x.txt", which is neither a URL nor a path. Browsers and other programs hand out file addresses in this form, so pasting one should simply work. On OK, a typed file URL should become the Windows path it stands for, with percent escapes decoded as UTF-8 and network shares supported. Names that are not file URLs should be treated as they are today.

On WM_COMMAND with IDOK, FileDialogSubclassProc reads the typed name with GetFileName, runs it through FixPathSlashes, and writes it back with SetFileName when something changed. That is the only mending a typed name gets. FixPathSlashes turns every forward slash into a backslash, except the pair after a colon, which it keeps for schemes such as "http://".

That exception goes wrong for file URLs. In "file:///C:/My%20Files/x.txt" the first two slashes stay, while the third and all later ones become backslashes. The result is "file://\C:\My%20Files\x.txt", and FixPathSlashes returns true, so this text is written into the dialog before OK is passed on. The shell probably cannot resolve it. Even if the dialog could have read the URL as typed, it never gets the chance.

The natural place to solve this is the same IDOK branch, before the slashes are mended. If the URL is first reduced to "C:/My Files/x.txt", FixPathSlashes does the rest and gives "C:\My Files\x.txt". The alternative is to teach FixPathSlashes about file URLs, but it belongs to the neutral core and its documented job is slashes only. Percent decoding there would surprise its other users, if it has any. Skipping the mending for file URLs would be smaller, but it would leave the result to whatever the shell makes of a URL.

The shell has PathCreateFromUrlW for this conversion, but it lives in shlwapi, and I do not know that the program links that library. The conversion is short enough to write with MultiByteToWideChar, WideCharToMultiByte and std::from_chars. DecodeUrlEscapes converts the text to UTF-8, replaces the escapes at byte level, and converts the whole back. Working on bytes matters because one character may take several escapes: "%C3%A4" has to become a single "ä", which decoding each escape separately into a wchar_t would get wrong.

Not every percent sign is an escape. A '%' that two hexadecimal digits do not follow stays as it is, so "file:///C:/100%/x.txt" gives "C:\100%\x.txt". I also leave "%00" alone, because a decoded null character would cut the name short when it goes through c_str(). Bytes that are not valid UTF-8 become replacement characters, so such a name most likely just fails to be found, which I accept.

The part after "file://" has several shapes. With three slashes and a drive, the decoded text is "/C:/x.txt", and its leading slash has to go. With a server, as in "file://server/share/x.txt", the text starts with the server name, and putting "//" in front makes it a UNC path that ends up as "\\server\share\x.txt". The common slip "file://C:/x.txt" already starts with the drive and needs neither step. Text that starts with a slash but has no drive is kept, so "file:////server/share" also gives a UNC path. The position of the first colon tells the drive forms apart: 2 after a leading slash, 1 without it. I do not treat the host name "localhost" specially, so it is read as a server like any other name.

A URL copied from a browser may also carry a query or a fragment, as in "file:///C:/help.html#setup". These do not belong to the path, so the text is cut at the first raw '?' or '#' before decoding. The order is important: a file name that really contains '#' arrives as "%23" in a proper URL, and it must survive. The scheme is compared with CompareStringOrdinal ignoring case, since URL schemes are case-insensitive and the comparison should not depend on the user's locale.

The write-back condition has to change as well. Today SetFileName is called only when FixPathSlashes returns true. A URL such as "file:///C:" reduces to "C:", which has no slash left to mend, so the conversion itself must also count as a change. FixPathSlashes has to be evaluated first in that condition, because short-circuiting on the URL result would skip the mending for exactly the names that need it.

Anything that does not begin with the scheme, or has nothing after it, returns false from FileUrlToPath before the name is touched. "C:/x/y.txt" therefore still becomes "C:\x\y.txt", and a web address goes through FixPathSlashes as it does now. The comments that describe the subclass as mending slashes alone need to mention file URLs too.

The file dialog tests already drive the system's dialog through SetHookedDialogObserver, so the new behaviour can be pinned down there. Useful cases are a drive URL with "%20", one with a multi-byte escape such as "%C3%A4", a lone '%', and an upper-case scheme. One plain path with forward slashes should stay beside them. A server URL is harder to check through a real dialog, since it needs a reachable share.

@@ -3,9 +3,9 @@
  * Constructing a DialogThemeHook stores the kind and installs a CBT hook; the first dialog-class
  * window created takes the kind, removes the hook and gets a subclass that waits for
  * initialisation. That subclass calls the preparer for kinds up to 8, or takes a larger kind as a
- * file dialog pointer and attaches the slash-mending subclass, and calls the observer last. Hook,
- * kind and both callbacks share one static state, since the hook procedure receives no context of
- * its own.
+ * file dialog pointer and attaches the subclass that mends a typed name (slashes, file URLs), and
+ * calls the observer last. Hook, kind and both callbacks share one static state, since the hook
+ * procedure receives no context of its own.
  */
 #include "app/win32/base/DialogThemeHook.h"
 
@@ -17,6 +17,11 @@
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Korvelin::App {
 
 namespace {
@@ -26,6 +31,9 @@
 
 // The system's dialog class.
 constexpr wchar_t DialogClassName[] = L"#32770";
+
+// What a file URL begins with, in any case of letters.
+constexpr std::wstring_view FileUrlPrefix = L"file://";
 
 // The kind counts only while the hook is set; the preparer and observer stay from one dialog to
 // the next.
@@ -41,15 +49,63 @@
     return state;
 }
 
-// On OK, "C:/x/y.txt" typed into the shell's file dialog becomes "C:\x\y.txt".
+// Puts back the UTF-8 text that escapes such as "%20" stand for. A '%' without two hexadecimal
+// digits stays, and so does "%00", which would cut the name short.
+std::wstring DecodeUrlEscapes(const std::wstring &text) {
+    const int units = static_cast<int>(text.size());
+    std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char *digits = bytes.data() + i + 1;
+        unsigned value = 0;
+        if (bytes[i] == '%' && i + 2 < bytes.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += bytes[i];
+        }
+    }
+    const int length = static_cast<int>(decoded.size());
+    std::wstring result(MultiByteToWideChar(CP_UTF8, 0, decoded.data(), length, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, decoded.data(), length, result.data(), static_cast<int>(result.size()));
+    return result;
+}
+
+// "file:///C:/x" becomes "C:/x" and "file://server/share" becomes "//server/share"; true when the
+// name was a file URL. The slashes are left for FixPathSlashes.
+bool FileUrlToPath(std::wstring &name) {
+    const std::size_t prefix = FileUrlPrefix.size();
+    if (name.size() <= prefix || CompareStringOrdinal(name.c_str(), static_cast<int>(prefix), FileUrlPrefix.data(),
+                                                      static_cast<int>(prefix), TRUE) != CSTR_EQUAL)
+        return false;
+    // A query or fragment is no part of the path; a '#' of the file's name comes as "%23".
+    std::wstring path = DecodeUrlEscapes(name.substr(prefix, name.find_first_of(L"?#") - prefix));
+    if (path.empty())
+        return false;
+    const std::size_t colon = path.find(L':');
+    if (path.front() == L'/' && colon == 2)
+        path.erase(0, 1);
+    else if (path.front() != L'/' && colon != 1)
+        path.insert(0, L"//");
+    name = std::move(path);
+    return true;
+}
+
+// On OK, "C:/x/y.txt" or "file:///C:/x/y.txt" typed into the shell's file dialog becomes
+// "C:\x\y.txt".
 LRESULT CALLBACK FileDialogSubclassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                         DWORD_PTR data) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         auto *fileDialog = reinterpret_cast<IFileDialog *>(data);
         TaskMemory<PWSTR> name;
         if (SUCCEEDED(fileDialog->GetFileName(name.Put())) && name) {
-            std::u16string typed = ToU16(name.Get());
-            if (FixPathSlashes(typed))
+            std::wstring entered = name.Get();
+            const bool wasUrl = FileUrlToPath(entered);
+            std::u16string typed = ToU16(entered);
+            // The slashes are mended first: a converted URL needs that too.
+            if (FixPathSlashes(typed) || wasUrl)
                 fileDialog->SetFileName(ToWide(typed).c_str());
         }
     } else if (message == WM_NCDESTROY) {
